The logging tests change state that the whole process shares: the root log level, the attached appenders, `LoggingUtils` and the device information settings. They put it back with plain statements, mostly at the end of the test. A failed fatal assertion or an exception skips those statements, so one failure leaves the level at ALL, or a deleted os-release path in place, for the tests that follow. That state should be restored however a test ends, and tests should prove this for the root level and the attached memory appender. Existing checks must stay.

The log root, `LoggingUtils` and the os-release path are process-wide, and the file's opening comment promises that tests which change them put them back before they end. The code keeps that promise only when a test runs to its last line. The resets are ordinary statements, and in most tests they stand after the checks.

In Google Test a failed `ASSERT_*` is a `return` from the current function. In the test about early records, `ASSERT_GE(got.size(), 6)` stands before `LoggingUtils::resetForTesting()` and `LogRoot::setLevel(LogLevel::INFO)`. If the log file holds five lines, the function returns at that assertion. `LoggingUtils` then stays set up, and the root level stays where `setupLogging` put it, which is ALL.

`CollectsFormattedLinesAndNotifies` has the same shape. It sets the level to ALL, disposes the appender, and then asserts that the split text has 6 pieces. Suppose a formatting bug drops one stack frame, so that there are 5. Under the present lines the test fails and returns, the final `setLevel(LogLevel::INFO)` never runs, and a later test that logs at FINE gets that record dispatched although it expects INFO. The second failure then looks like a separate bug.

The test about stacks in error records also restores the level after its loop, while `ASSERT_GE(got.size(), 2)` sits inside the loop. The device information test is exposed in another way: `wait` rethrows the error of a failed task. An exception there skips the final `setOsReleasePath("/etc/os-release")`, and the static path keeps pointing into a temporary directory that is removed as the stack unwinds.

The control-character test is the mildest case. It restores the level right after its two direct appends and before its loop of checks, so only an exception in between could leave something behind. I still want it to use the same mechanism, because two styles of restoring in one file invite the next author to copy the weaker one.

The fix is to tie each restoration to a destructor, which runs on a normal end, on an early `return` and during unwinding alike. I considered turning the fatal assertions into `EXPECT_*`, but they guard indexing such as `got[1]`, so a short list would then lead to an out-of-range access. I also considered gtest fixtures with a `TearDown`. They would work, but the suites mix tests that touch shared state with tests that do not, and the memory tests need to detach at a chosen point in the middle. Local scope objects suit that better.

`RootLevelScope` sets a level and puts INFO back. I thought about remembering the previous level instead. INFO is what the present resets write, though, so keeping it means that a passing run leaves the same level behind as it does now. Remembering would also preserve a wrong level if some other test had already leaked one.

`MemoryLog` combines the two things that the memory tests always do together: it opens the level to ALL and attaches a `MemoryAppender`. The level member is declared before the appender, so it is restored after the appender is detached, and it is also restored if attaching throws. `detach` remembers that it has run, so the destructor does not call `dispose` a second time. That matters because the tests detach explicitly before they read the text.

The explicit detach has to stay in `CollectsFormattedLinesAndNotifies`. That test logs "after dispose" and expects neither more text nor a third notification. `detach` therefore ends only the collecting and leaves the level at ALL until the scope ends. The later record is at INFO, so it passes the root level either way, and the check still proves that the detached appender is out of the path.

`FreshLoggingUtils` resets `LoggingUtils` at both ends and sets the level to INFO at the end, because `setupLogging` changes the level itself. In the early-records test it is declared after the path override and the temporary directory, so it is destroyed before them. The reset thus happens while those two still exist, as it does today. The run-app state is a different matter: that test resets it before it starts and completes it as part of the scenario. I leave this as it is and let the opening comment say so, rather than claim that it is put back.

`DeviceInfoSettings` takes the os-release path and, at the end, restores both the default path and the null device information source. The test clears the source by hand after the Android case, and I keep that statement, because the unknown-system case that follows should run without the fake source. The destructor covers the case where the Android block throws before it gets there.

The restoring behaviour deserves tests of its own, since nothing in a green run would reveal that it had broken. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting against the test. Its statement cannot use non-static local variables, so the pointer that carries the appender out of the helper is a static local.

With that, one test leaves a function through `FAIL()` while a `MemoryLog` is alive. Inside, the appender is attached and the level is ALL. Afterwards `hasAppender` has to return false, the level has to equal INFO, and a warning logged then must not reach the buffer. A second test does the same through a thrown `std::runtime_error`. A third leaves early after `setupLogging(false, false)`, which skips both the file handler and the announcement line, and checks that the level is INFO again.

For the example of 5 pieces instead of 6, the new lines behave as follows: `ASSERT_EQ` still fails and still returns, but `memory` goes out of scope on the way out. The appender is already detached, and the level goes from ALL back to INFO. The next test starts from the same state as in a green run, so the report holds only the real failure. The expectations on log text, counts and device information keep their values, and production code is not touched.

@@ -2,14 +2,18 @@
  * Exercises the logging code against real files in temporary directories and against captured
  * stderr. Records reach the appenders in two ways: through `Logger` and the log root, or as
  * hand-built records passed straight to `append`, which leaves the log root's level out of play.
- * The log root, `LoggingUtils` and the run-app state are shared by the whole process, so tests
- * that change them put them back before they end. Time for rotation comes from a replaceable
+ * The log root, `LoggingUtils` and its device information settings are shared by the whole
+ * process. Tests change them through the scope classes below, whose destructors put them back even
+ * when a failed `ASSERT_*` or an exception ends the test early. The run-app state is shared too;
+ * the test that depends on it resets it at its start. Time for rotation comes from a replaceable
  * clock, and file size from padding, so neither waiting nor heavy logging is needed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <QDir>
@@ -86,6 +90,66 @@
   QString _root;
 };
 
+// Sets the level of the log root and puts it back to INFO, the level between tests, when the scope
+// ends.
+class RootLevelScope {
+ public:
+  explicit RootLevelScope(const LogLevel& level) { LogRoot::setLevel(level); }
+  ~RootLevelScope() { LogRoot::setLevel(LogLevel::INFO); }
+  RootLevelScope(const RootLevelScope&) = delete;
+  RootLevelScope& operator=(const RootLevelScope&) = delete;
+};
+
+// A `LoggingUtils` without set-up, at the start of the scope and again after it. `setupLogging`
+// changes the root level itself, so the level is put back here as well.
+class FreshLoggingUtils {
+ public:
+  FreshLoggingUtils() { LoggingUtils::resetForTesting(); }
+  ~FreshLoggingUtils() {
+    LoggingUtils::resetForTesting();
+    LogRoot::setLevel(LogLevel::INFO);
+  }
+  FreshLoggingUtils(const FreshLoggingUtils&) = delete;
+  FreshLoggingUtils& operator=(const FreshLoggingUtils&) = delete;
+};
+
+// A memory appender at the log root, with records of every level let through while it lives.
+class MemoryLog {
+ public:
+  MemoryLog() : _appender(MemoryAppender::attach()) {}
+  ~MemoryLog() { detach(); }
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+
+  // Stops the collecting before the scope ends. The text stays readable and the level stays ALL.
+  void detach() {
+    if (!_attached) return;
+    _attached = false;
+    _appender->dispose();
+  }
+  const std::shared_ptr<MemoryAppender>& appender() const { return _appender; }
+  QString text() const { return _appender->buffer().toString(); }
+
+ private:
+  // Declared first, so the level is put back after the appender is detached.
+  RootLevelScope _level{LogLevel::ALL};
+  std::shared_ptr<MemoryAppender> _appender;
+  bool _attached = true;
+};
+
+// Has the Linux device information read from `osReleasePath`. The end of the scope brings back the
+// system's own file and removes a device information source that the test has set.
+class DeviceInfoSettings {
+ public:
+  explicit DeviceInfoSettings(const QString& osReleasePath) { LoggingUtils::setOsReleasePath(osReleasePath); }
+  ~DeviceInfoSettings() {
+    LoggingUtils::setDeviceInfoSource(nullptr);
+    LoggingUtils::setOsReleasePath("/etc/os-release");
+  }
+  DeviceInfoSettings(const DeviceInfoSettings&) = delete;
+  DeviceInfoSettings& operator=(const DeviceInfoSettings&) = delete;
+};
+
 }  // namespace
 
 // Follows records from before the log file exists until after it is open. They are held back, then
@@ -96,7 +160,8 @@
   // Left completed by an earlier test, this state would let the file logger start too soon, and
   // the early records would no longer be early.
   PathUtils::resetRunAppFinishedForTesting();
-  LoggingUtils::resetForTesting();
+  // Declared after the path override, so the reset at the end comes while the override still lives.
+  const FreshLoggingUtils fresh;
   auto& logging = LoggingUtils::instance();
   logging.setupLogging(true);
   // No file is listed until the run-app state completes below.
@@ -123,8 +188,6 @@
   ASSERT_GE(got.size(), 6);
   EXPECT_TRUE(got[0].startsWith("Running in worker main ("));
   EXPECT_EQ(got.mid(1), (QStringList{"first", "second", "third", "Logging into " + file, "later"}));
-  LoggingUtils::resetForTesting();
-  LogRoot::setLevel(LogLevel::INFO);
 }
 
 // With five records more than the limit, numbers 0 to 4 are discarded and 5 is the oldest one
@@ -237,21 +300,19 @@
 }
 
 TEST(MemoryAppender, CollectsFormattedLinesAndNotifies) {
-  // Lets FINEST records through; the matching reset to INFO at the end keeps later tests from
-  // inheriting this.
-  LogRoot::setLevel(LogLevel::ALL);
-  auto memory = MemoryAppender::attach();
+  // Lets FINEST records through as well.
+  MemoryLog memory;
   int notified = 0;
-  auto sub = memory->buffer().addListener([&] { ++notified; });
+  auto sub = memory.appender()->buffer().addListener([&] { ++notified; });
   const Logger log("merge");
   log.finest("detail");
   LogError error{"StorageException", "gone", "#0 frame one\n#1 frame two"};
   log.severe("failed", error);
   // Detaches the appender from the log root, while its buffer stays readable. The record that
   // follows must neither show up in the text nor raise the count.
-  memory->dispose();
+  memory.detach();
   log.info("after dispose");
-  const QString text = memory->buffer().toString();
+  const QString text = memory.text();
   const QStringList got = text.split('\n');
   ASSERT_EQ(got.size(), 6) << text.toStdString();  // two records, the second over four lines, final break
   EXPECT_TRUE(got[0].endsWith(" FINEST merge - detail"));
@@ -262,7 +323,6 @@
   EXPECT_EQ(got[5], "");
   // One notification per record, not per line: the second record alone covers four lines.
   EXPECT_EQ(notified, 2);
-  LogRoot::setLevel(LogLevel::INFO);
 }
 
 // A line of the log is one record's: a carriage return, an escape sequence
@@ -283,15 +343,13 @@
     file.append(message);
     file.append(failed);
   }
-  LogRoot::setLevel(LogLevel::ALL);
-  auto memory = MemoryAppender::attach();
+  MemoryLog memory;
   // Appended directly, so both outputs get the very same two records and can be compared with one
   // set of expectations.
-  memory->append(message);
-  memory->append(failed);
-  memory->dispose();
-  LogRoot::setLevel(LogLevel::INFO);
-  for (const QString& text : {memory->buffer().toString(), readFile(base)}) {
+  memory.appender()->append(message);
+  memory.appender()->append(failed);
+  memory.detach();
+  for (const QString& text : {memory.text(), readFile(base)}) {
     const QStringList got = text.split('\n', Qt::SkipEmptyParts);
     // The first record takes two lines because of its line break; the second takes four: message,
     // error and two frames.
@@ -317,7 +375,8 @@
   // contains NAME, so a loose search for the key would pick the wrong line.
   osRelease.write("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nID=debian\n");
   osRelease.close();
-  LoggingUtils::setOsReleasePath(osRelease.fileName());
+  // The path is static, and the temporary file goes away with this test.
+  const DeviceInfoSettings settings(osRelease.fileName());
   {
     ZentrelPlatform::Override o(platform("linux", {}));
     const DeviceInfo info = wait(LoggingUtils::instance().getDebugDeviceInfo());
@@ -349,8 +408,6 @@
     ZentrelPlatform::Override o(platform("fuchsia", {}));
     EXPECT_EQ(wait(LoggingUtils::instance().getDebugDeviceInfo()).toString(), "{unknownPlatform: fuchsia}");
   }
-  // The path is static, and the temporary file goes away with this test.
-  LoggingUtils::setOsReleasePath("/etc/os-release");
 }
 
 // Throwers with names of their own (external, not inlined), so that their
@@ -384,11 +441,10 @@
        "zentrel::shelltest::throwStorageErrorFromHere()"},
       {"foreign error", [] { throw std::runtime_error("plain"); }, "### runtime_error: plain", ""},
   };
-  LogRoot::setLevel(LogLevel::ALL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new appender for each case, so the buffer holds that case's record alone.
-    auto memory = MemoryAppender::attach();
+    MemoryLog memory;
     try {
       c.thrower();
     } catch (const std::exception& e) {
@@ -396,8 +452,8 @@
       // where there is one, the stack of the throw.
       Logger("kdbx_bloc").warning("Error while reading kdbx file.", e);
     }
-    memory->dispose();
-    const QStringList got = memory->buffer().toString().split('\n', Qt::SkipEmptyParts);
+    memory.detach();
+    const QStringList got = memory.text().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(got.size(), 2);
     EXPECT_TRUE(got[0].endsWith(" WARNING kdbx_bloc - Error while reading kdbx file."));
     EXPECT_EQ(got[1], c.errorLine);
@@ -416,5 +472,57 @@
     EXPECT_TRUE(std::any_of(thrower + 1, got.end(), [](const QString& line) { return line.contains("testing::"); }))
         << got.join('\n').toStdString();
   }
-  LogRoot::setLevel(LogLevel::INFO);
-}
+}
+
+namespace {
+
+// Ends like a test whose `ASSERT_*` fails while records are being collected. The appender is handed
+// out through `seen`, so that the caller can look for it afterwards.
+void failWhileCollecting(std::shared_ptr<MemoryAppender>& seen) {
+  MemoryLog memory;
+  seen = memory.appender();
+  ASSERT_TRUE(LogRoot::hasAppender(seen));
+  ASSERT_TRUE(LogRoot::level() == LogLevel::ALL);
+  FAIL() << "left early";
+}
+
+// The same for a test that has set up the logging of a worker; without the main thread there is no
+// log file, and the line that names the worker is left out.
+void failAfterSetup() {
+  const FreshLoggingUtils fresh;
+  LoggingUtils::instance().setupLogging(false, false);
+  ASSERT_TRUE(LogRoot::level() == LogLevel::ALL);
+  FAIL() << "left early";
+}
+
+}  // namespace
+
+TEST(SharedLoggingState, MemoryLogIsUndoneByAFatalFailure) {
+  // Static, because the statement given to the macro can't use other local variables.
+  static std::shared_ptr<MemoryAppender> seen;
+  EXPECT_FATAL_FAILURE(failWhileCollecting(seen), "left early");
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_FALSE(LogRoot::hasAppender(seen));
+  EXPECT_TRUE(LogRoot::level() == LogLevel::INFO) << LogRoot::level().name;
+  Logger("shared").warning("not collected");
+  EXPECT_TRUE(seen->buffer().toString().isEmpty());
+  seen.reset();
+}
+
+TEST(SharedLoggingState, MemoryLogIsUndoneByAnException) {
+  std::shared_ptr<MemoryAppender> seen;
+  const auto body = [&seen] {
+    MemoryLog memory;
+    seen = memory.appender();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_FALSE(LogRoot::hasAppender(seen));
+  EXPECT_TRUE(LogRoot::level() == LogLevel::INFO) << LogRoot::level().name;
+}
+
+TEST(SharedLoggingState, LevelOfTheSetupIsUndoneByAFatalFailure) {
+  EXPECT_FATAL_FAILURE(failAfterSetup(), "left early");
+  EXPECT_TRUE(LogRoot::level() == LogLevel::INFO) << LogRoot::level().name;
+}
